Shadowed Hangul text loses ink inside a syllable. make_str_double draws the shadow of one component after the ink of an earlier one, so wherever the vowel's or the final consonant's shadow falls on a stroke already drawn in that cell, the stroke turns into shadow colour. With small offsets this leaves gaps in strokes and makes syllables harder to read.

A shadowed syllable should show all of its ink in the text colour, with the shadow visible only where the syllable itself has no ink. Plain and gradient text, one-byte characters, spacing and delays should stay as they are.

The fault is in how draw_string handles a two-byte character. It calls draw up to three times, once each for _han_font_1, _han_font_2 and _han_font_3, and every one of those calls is complete in itself. For Style::shadow, draw first paints the glyph at (x + offset, y + offset) in _attr_shade_color and then paints it at (x, y) in the text colour.

The comment in draw says that the shadow goes first so that the glyph covers it where the two overlap. That holds for one part and its own shadow, but a syllable is several parts laid over each other in one cell. The real sequence is initial shadow, initial ink, vowel shadow, vowel ink, final shadow, final ink. The vowel's shadow can therefore land on the initial's ink, and the final's shadow can land on the ink of both.

Take a shadowed syllable with offset 1, text colour 15 and shadow colour 0. Suppose the initial has ink at column 6 of row 5, and the vowel has ink at column 5 of row 4. Neither the vowel nor the final has ink at column 6 of row 5. Under the present lines the initial sets (x + 6, y + 5) to 15. The vowel's shadow then moves the vowel's pixel one step right and one step down, onto that same position, and sets it to 0. Nothing repairs it afterwards, so the initial's stroke has a hole.

This is the normal case for the function, not an exotic one. The message box and the utility module both call make_str_double with an offset of 1, and strokes of neighbouring parts easily lie one diagonal step apart inside a 16 x 16 cell. How many pixels are lost depends on the font's shapes, but the sequence of calls allows the loss for any syllable with at least two parts.

What I want is for draw to receive the whole character as one glyph, because then its own ordering is correct again. A Hangul glyph is kHanGlyphBytes bytes with one bit per pixel, and a set bit is ink. All three parts use the same layout, so the ink of a syllable is simply the bitwise OR of its parts. compose_syllable clears a 32-byte cell, lets analysis_han_table set the addresses, and merges each part whose field is not 0.

With the same example the merged cell holds 0x02 in byte 10, which is the left byte of row 5, and 0x04 in byte 8, the left byte of row 4. draw paints the shadow of that cell first, which puts 0 at (x + 6, y + 5) and at (x + 7, y + 6). It then paints the ink, which puts 15 at (x + 5, y + 4) and at (x + 6, y + 5). The stroke is whole, and the shadow remains at (x + 7, y + 6), where the syllable has no ink.

The obvious alternative is to keep the parts separate and run two passes, three shadows followed by three inks. That gives the same pixels, but it repeats the three tests on _han_1, _han_2 and _han_3, and it forces draw_string to know about the shadow that draw otherwise hides. It also leaves draw with an ordering that is only right for some of its callers. Merging keeps the rule in one place and paints a shadowed syllable in two glyph drawings, where a syllable with three parts takes six today.

Another option would be to paint the shadows of the whole string before any of its ink. I reject that because draw_string is a typewriter that calls delay_program after every character. All the shadows would appear at once, ahead of the letters they belong to, which is a visible change that nobody needs. The ordering only has to be right within one character.

That last claim needs a check against neighbouring cells. The offset of make_str_double is unsigned, so a shadow never moves left or up. Later characters on a line start further to the right, and a new line starts kLineHeight pixels lower, so the shadow of a later character cannot reach the cell of an earlier one. The shadow of an earlier character can reach a later cell, but the later ink is painted afterwards and covers it. I put this reasoning next to the call in make_str_double, since the correctness of drawing character by character rests on it.

Plain and gradient text must not change. In plain style all parts are painted in one colour, so painting them in turn and painting their union give the same pixels: in the example both (x + 6, y + 5) and (x + 5, y + 4) are 15 before and after. In gradient style the colour depends on the row within the cell and not on the part, and the parts share the same rows, so the union again gives the same result.

The check with is_syllable has to stay in front of the merge. analysis_han_table leaves the addresses alone for a code that is not a syllable, so merging without the check would bring back shapes of an earlier syllable. draw_syllable therefore returns before it composes anything, and draw_string still moves the pen 16 pixels, so such a code takes its blank cell as it does now. Absent parts matter too, because their addresses may still point at an older glyph. That is why each merge keeps its test against 0, and why the cell is cleared first.

I also move the one-byte branch into draw_character. Its range test of 1 to 94 and its address calculation stay as they are, and the pen still moves 8 pixels. The reason is that the loop then has one call per kind of character, and each of them passes draw exactly one complete glyph. That makes the new requirement on draw easy to see and harder to break again. The shared state stays compatible as well: _han_font_1 to _han_font_3 still point into the font tables after a syllable, because the merged cell is a local array and is never stored in them.

The merged cell goes to draw with two bytes per row, so its size has to match the number of rows that are painted. A static_assert ties kHanGlyphBytes to 2 * kRows, which costs nothing at run time and documents the assumption. The comment at the top of the file says that the parts are painted over each other in one cell, which is no longer true, so it has to describe the merging and give the reason for it.

A test should fill the font tables with small hand-made parts instead of relying on real font files. The main case is the example above: one ink pixel in the initial, one in the vowel a diagonal step up and to the left, offset 1, and a check that both ink pixels hold the text colour and that the free shadow pixel holds the shadow colour. A second case should let the final's shadow fall on the vowel's ink. It is also worth comparing plain and gradient output with a part-by-part drawing through put_han_fnt and put_han_fnt_multi, including a cell that hangs over the page's edge, to pin down that those styles are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Loads bitmap fonts and draws Johab text with them. draw_string walks a string through the shared
  * pointer _str_ptr: analysis_str splits one character into the _han_ or _eng fields and steps on,
- * analysis_han_table turns valid fields into glyph addresses, and draw_glyph paints the parts over
- * each other in one cell. That state is global, so one string has to be finished before another is
- * begun. The put_ functions go straight to draw_glyph with the caller's glyph and leave that state
- * alone.
+ * analysis_han_table turns valid fields into glyph addresses, compose_syllable merges the parts
+ * found there into one glyph, and draw paints that glyph, over its shadow if the style has one.
+ * A syllable is merged before any of it is painted, because the shadow of one part must not cover
+ * the ink of another. The analysis state is global, so one string has to be finished before another
+ * is begun. The put_ functions go straight to draw_glyph with the caller's glyph and leave that
+ * state alone.
  */
 #include "lib/hangul.h"
 
@@ -116,6 +118,27 @@
 // Symbol and Hanja areas, field values 0 and unassigned codes have no glyphs in these fonts.
 bool is_syllable() {
   return initial_valid() && vowel_valid() && final_valid();
+}
+
+// A merged syllable is drawn as one glyph of two bytes a row, so a cell has to hold all its rows.
+static_assert(kHanGlyphBytes == static_cast<unsigned>(2 * kRows));
+
+// Adds the ink of one part to the cell. A set bit is ink, and all parts have the layout of the
+// whole cell, so OR keeps what the other parts have put there.
+void merge_part(std::uint8_t (&cell)[kHanGlyphBytes], const std::uint8_t* part) {
+  for (unsigned i = 0; i < kHanGlyphBytes; ++i) cell[i] |= part[i];
+}
+
+// The syllable in the _han_ fields as one glyph. Only for fields that pass is_syllable: for others
+// analysis_han_table leaves the addresses alone, and the parts of an earlier syllable would be
+// merged.
+void compose_syllable(std::uint8_t (&cell)[kHanGlyphBytes]) {
+  std::memset(cell, 0, kHanGlyphBytes);
+  analysis_han_table();
+  // The address of an absent part may still be that of an earlier syllable, so it is not read.
+  if (_han_1 != 0) merge_part(cell, _han_font_1);
+  if (_han_2 != 0) merge_part(cell, _han_font_2);
+  if (_han_3 != 0) merge_part(cell, _han_font_3);
 }
 
 // kSpread[b] is the eight pixels of glyph byte b as 0xFF (ink) or 0 bytes, leftmost first.
@@ -175,6 +198,8 @@
 
 enum class Style { plain, shadow, gradient };
 
+// One whole character in the style S. The glyph has to hold all the ink of its cell: if a syllable
+// came here part by part, the shadow of a later part would cover the ink of an earlier one.
 template <Style S, int Bytes>
 void draw(std::uint8_t* page, int x, int y, const std::uint8_t* glyph, unsigned colour,
           unsigned offset) {
@@ -185,6 +210,24 @@
   draw_glyph<Bytes, S == Style::gradient>(page, x, y, glyph, colour);
 }
 
+// The two-byte character last taken apart by analysis_str; draws nothing if it is no syllable.
+template <Style S>
+void draw_syllable(std::uint8_t* page, int x, int y, unsigned colour, unsigned offset) {
+  if (!is_syllable()) return;
+  std::uint8_t cell[kHanGlyphBytes];
+  compose_syllable(cell);
+  draw<S, 2>(page, x, y, cell, colour, offset);
+}
+
+// The one-byte character last taken apart by analysis_str; draws nothing if it has no glyph.
+template <Style S>
+void draw_character(std::uint8_t* page, int x, int y, unsigned colour, unsigned offset) {
+  if (_eng < 1 || _eng > 94) return;
+  // The table starts at '!', not at the space: 'A' is 65, _eng is 33, and its glyph is number
+  // 32, at byte 512.
+  draw<S, 1>(page, x, y, _english + kEngGlyphBytes * (_eng - 1), colour, offset);
+}
+
 template <Style S>
 void draw_string(int x, int y, const char* string, unsigned colour, std::uint16_t delay,
                  unsigned offset) {
@@ -193,21 +236,12 @@
   int py = y;
   _str_ptr = reinterpret_cast<const std::uint8_t*>(string);
   while (*_str_ptr != 0) {
+    // The pen moves on by the whole cell even when nothing is drawn in it.
     if (analysis_str() != 0) {
-      // Anything else must not be drawn: analysis_han_table would leave the addresses alone, and
-      // the glyphs of an earlier syllable would appear.
-      if (is_syllable()) {
-        analysis_han_table();
-        if (_han_1 != 0) draw<S, 2>(page, px, py, _han_font_1, colour, offset);
-        if (_han_2 != 0) draw<S, 2>(page, px, py, _han_font_2, colour, offset);
-        if (_han_3 != 0) draw<S, 2>(page, px, py, _han_font_3, colour, offset);
-      }
+      draw_syllable<S>(page, px, py, colour, offset);
       px += 16;
     } else {
-      // The table starts at '!', not at the space: 'A' is 65, _eng is 33, and its glyph is number
-      // 32, at byte 512.
-      if (_eng >= 1 && _eng <= 94)
-        draw<S, 1>(page, px, py, _english + kEngGlyphBytes * (_eng - 1), colour, offset);
+      draw_character<S>(page, px, py, colour, offset);
       px += 8;
     }
     // One newline is taken after each character. One that opens the string, or follows another,
@@ -315,6 +349,9 @@
 
 void make_str_double(std::int16_t x, std::int16_t y, const char* string, std::uint16_t colour,
                      std::uint16_t delay, std::uint8_t offset) {
+  // Each character is painted with its shadow before the next one is begun. offset is not negative,
+  // so a shadow only moves right and down: it cannot reach the cell of an earlier character, and
+  // the ink of a later one is painted over it.
   draw_string<Style::shadow>(x, y, string, colour & 0xFF, delay, offset);
 }
 
